The tests for same-frame UI layout cover too little. On a device they make one change, opening a hidden page in a new place, from a button handler, LateUpdate or a routine. Update is not tried, though the file promises it. Nothing checks an open page that moves, shrinks or closes, or a child stretched over a page that grows. Without a device, just the routine is tried. Please cover these changes from a button handler, Update, LateUpdate and a routine, and the device-less check from all four, so that a layout pass running too early is caught.

The promise under test is that whatever game code changes during a frame shows in that frame's picture. The present cases name three moments at which code can make a change: a button handler, LateUpdate and a routine. Each moment is tied to one particular change, because the `schedule` functions call `OpenLargerUpRight` themselves. That coupling is why coverage is thin: a second kind of change would need its own copy of all the scheduling code.

Two gaps follow from this. The first is the missing moment. `LateChanger` has a hook for LateUpdate and a routine that waits one frame, but nothing that runs in Update, which is the most ordinary place for game code to move a widget. The engine runs Update before routines and LateUpdate, so it probably works today, but no case here would notice if it stopped.

The second gap is the kind of change. The page in the current test starts hidden, so the test shows that a newly activated page is laid out and drawn in its new place. It says nothing about a page that is already on screen, where a kept rectangle or a kept mesh from the previous frame is a more likely source of a stale picture. It also says nothing about closing a page, or about children whose size depends on the page.

The headless check is narrower still. Without a device it starts the routine and nothing else, then compares `screenRect()` with `Rect{690, 1110, 300, 300}`. The engine runs LateUpdate after routines, so a device-less layout pass placed between the two would satisfy this test and still miss every change made in LateUpdate.

Concretely, the page starts 200 a side around (300, 300). If such an early pass existed, a change made in LateUpdate would leave the page's `screenRect()` at `Rect{200, 200, 200, 200}` for that frame, since new anchors and a new `sizeDelta` take effect at a layout. The present headless test makes its change in the routine, so it would pass all the same. Once the check runs for every moment, the LateUpdate case compares that stale rectangle with `Rect{690, 1110, 300, 300}` and fails.

I separate the moment from the change. `schedule` takes the change as a second argument and only decides when it runs. The four cases then hand that function to the button's listener, to `inUpdate`, to `inLateUpdate` or to `NextFrameThen`. The tests say what happens and the table says when, so each new test runs at all four moments without further scheduling code.

Recording the frame has to move as well. `OpenLargerUpRight` currently stores `changedInFrame` itself, which would oblige every other change to remember to do the same. I put that into a fixture helper, `ChangeDuringAFrame`, which wraps the change, stores the frame count after it ran and returns the result of `RunUntilChanged`. The guard therefore stays as strict as it is now: a change that never happens, or a picture from a later frame, still stops the test at an assertion.

An alternative is to parametrise over both dimensions with a table of changes next to the table of moments. I decided against it because the expectations differ in shape: closing a page needs one negative check, while a move needs a check at the new place, one for the new size and one at the old place. Separate test bodies keep those points next to the change they belong to, and a failure names the behaviour directly.

For the open page, the test first draws it at its starting place and asserts red at (300, 300). It then sets `sizeDelta` to 100 by 100 and moves the pivot to (800, 600), so the page covers 750 to 850 across. Red at (800, 600) proves the move. The point (870, 600) would be red if the old width of 200 were still used, because the page would then reach 900, so its not being red proves the new size. The old place must no longer be red either.

Closing needs the same warm start, because a page that was never drawn would pass trivially. The test asserts that the page is red at (300, 300), deactivates it at the chosen moment and expects that point not to be red in the same frame. This catches a picture assembled from something collected before the handler or routine ran.

The child case needs a little care to avoid testing draw order by accident. I give the page a green border stretched over it with a `sizeDelta` of 40 by 40, so it reaches 20 beyond the page on every side, and I sample only that rim. Before the change the border covers 180 to 420 in both directions and (410, 410) is green. After the page grows, it covers 670 to 1010 across and 1090 to 1430 upwards, so (1000, 1420) must be green. If the child kept its old size of 240 around the new centre, it would end at 960 across and the check would fail.

The sampled points also have to survive the small output, which is a quarter of the design size at the 270 by 480 default. The point (1000, 1420) lies 10 design pixels inside the border's outer edges and 10 or more outside the page, which is about two and a half output pixels each way. That leaves room for anti-aliased edges, and `Near` already tolerates small differences per channel.

The headless test becomes one of the parametrised tests and keeps its expected rectangle exactly. Its routine case makes the same change at the same moment as today, so no check is lost, although the test now appears under the `LateLayout` suite instead of `FrameLayout`. The button case should work headless too, since the UI test world has no device by default and plays touch scripts. The LateUpdate case relies on the headless pass running with the render step, which the frame order strongly suggests, though I infer that from the headers.

Lifetimes are simple. The wrapped change captures the `Screen` by reference, and the listener, the hooks and the routine all live inside that `Screen`'s world. The hooks clear themselves through `std::exchange` before they call, so an Update or LateUpdate change runs once. Since the helper also uses `std::move`, I include `<utility>` directly. The class comment on `LateChanger` has to name Update as well, and the existing drawn test keeps its three expectations unchanged.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/routine.h"
 #include "engine/ui/button.h"
@@ -18,15 +19,23 @@
 using test::UiTestWorld;
 
 const Color32 kRed{255, 0, 0, 255};
-
-/// Makes a change from game code: in LateUpdate or in a routine a frame after it is asked.
+const Color32 kGreen{0, 255, 0, 255};
+
+/// Makes a change from game code: in Update, in LateUpdate or in a routine a frame after it
+/// is asked.
 class LateChanger final : public Component {
  public:
+  std::function<void()> inUpdate;
   std::function<void()> inLateUpdate;
 
   Routine NextFrameThen(std::function<void()> change) {
     co_await NextFrame{};
     change();
+  }
+  void Update() override {
+    if (inUpdate) {
+      std::exchange(inUpdate, nullptr)();
+    }
   }
   void LateUpdate() override {
     if (inLateUpdate) {
@@ -56,6 +65,11 @@
     page->SetActive(false);
     world.RunFrames(2);
   }
+  /// Shows the page where it starts, 200 a side around (300, 300), until its layout is warm.
+  void ShowPage() {
+    page->SetActive(true);
+    world.RunFrames(2);
+  }
   /// Opens the page larger, its anchors at the centre: fields only a layout applies. It
   /// then lies 300 up and right of the centre (540, 960), 300 a side.
   void OpenLargerUpRight() {
@@ -63,7 +77,6 @@
     RectTransform& rt = *page->GetComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
     rt.sizeDelta = {300, 300};
-    changedInFrame = world.engine().time().frameCount;
   }
   /// Runs frames until the change was made; the picture left is that frame's.
   bool RunUntilChanged() {
@@ -73,47 +86,96 @@
     return changedInFrame == world.engine().time().frameCount;
   }
   bool Red(Vector2 design) { return Near(world.DesignPixel(design), kRed); }
+  bool Green(Vector2 design) { return Near(world.DesignPixel(design), kGreen); }
 };
 
 struct LateCase {
   const char* name;
-  std::function<void(Screen&)> schedule;  // arranges for OpenLargerUpRight to be called
+  /// Arranges for the change to be made at this case's moment of a coming frame.
+  std::function<void(Screen&, std::function<void()> change)> schedule;
 };
 
 const LateCase kLateCases[] = {
     {"AButtonHandler",
-     [](Screen& s) {
-       s.button->onClick.AddListener([&s] { s.OpenLargerUpRight(); });
+     [](Screen& s, std::function<void()> change) {
+       s.button->onClick.AddListener([change] { change(); });
        s.world.input().Play(TouchScript().DownAt({540, 1800}).Up());
      }},
-    {"LateUpdate", [](Screen& s) { s.changer->inLateUpdate = [&s] { s.OpenLargerUpRight(); }; }},
+    {"Update",
+     [](Screen& s, std::function<void()> change) { s.changer->inUpdate = std::move(change); }},
+    {"LateUpdate",
+     [](Screen& s, std::function<void()> change) { s.changer->inLateUpdate = std::move(change); }},
     {"ARoutine",
-     [](Screen& s) {
-       s.changer->StartCoroutine(s.changer->NextFrameThen([&s] { s.OpenLargerUpRight(); }));
+     [](Screen& s, std::function<void()> change) {
+       s.changer->StartCoroutine(s.changer->NextFrameThen(std::move(change)));
      }},
 };
 
-class LateLayout : public ::testing::TestWithParam<LateCase> {};
+class LateLayout : public ::testing::TestWithParam<LateCase> {
+ protected:
+  /// Has the change made at the case's moment; the picture left is that frame's.
+  bool ChangeDuringAFrame(Screen& s, std::function<void()> change) {
+    GetParam().schedule(s, [&s, change = std::move(change)] {
+      change();
+      s.changedInFrame = s.world.engine().time().frameCount;
+    });
+    return s.RunUntilChanged();
+  }
+};
 
 TEST_P(LateLayout, APageOpenedAndMovedDuringAFrameShowsInItsNewPlaceInThatFrame) {
   Screen s;
   ASSERT_FALSE(s.Red({300, 300}));
-  GetParam().schedule(s);
-  ASSERT_TRUE(s.RunUntilChanged());
+  ASSERT_TRUE(ChangeDuringAFrame(s, [&s] { s.OpenLargerUpRight(); }));
   EXPECT_TRUE(s.Red({840, 1260})) << "drawn where it was moved to";
   EXPECT_TRUE(s.Red({970, 1390})) << "at its new size";
   EXPECT_FALSE(s.Red({300, 300})) << "never where it used to be";
 }
 
+TEST_P(LateLayout, AnOpenPageMovedAndShrunkDuringAFrameLeavesItsOldPlaceInThatFrame) {
+  Screen s;
+  s.ShowPage();
+  ASSERT_TRUE(s.Red({300, 300}));
+  ASSERT_TRUE(ChangeDuringAFrame(s, [&s] {
+    RectTransform& rt = *s.page->GetComponent<RectTransform>();
+    rt.sizeDelta = {100, 100};
+    rt.SetAnchoredPosition({800, 600});
+  }));
+  EXPECT_TRUE(s.Red({800, 600})) << "drawn where it was moved to";
+  EXPECT_FALSE(s.Red({870, 600})) << "no longer at its old size";
+  EXPECT_FALSE(s.Red({300, 300})) << "gone from where it was";
+}
+
+TEST_P(LateLayout, APageClosedDuringAFrameIsGoneFromThatFrame) {
+  Screen s;
+  s.ShowPage();
+  ASSERT_TRUE(s.Red({300, 300}));
+  ASSERT_TRUE(ChangeDuringAFrame(s, [&s] { s.page->SetActive(false); }));
+  EXPECT_FALSE(s.Red({300, 300}));
+}
+
+TEST_P(LateLayout, AChildStretchedOverAPageGrowsWithItInThatFrame) {
+  Screen s;
+  s.ShowPage();
+  // Reaches 20 beyond the page on every side; only that rim is looked at.
+  GameObject& border =
+      s.world.Widget(*s.page, "Border", {0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 40});
+  border.AddComponent<Image>().color = {0.0f, 1.0f, 0.0f, 1.0f};
+  s.world.RunFrames(2);
+  ASSERT_TRUE(s.Green({410, 410}));
+  ASSERT_TRUE(ChangeDuringAFrame(s, [&s] { s.OpenLargerUpRight(); }));
+  EXPECT_TRUE(s.Green({1000, 1420})) << "around the page's new size";
+  EXPECT_FALSE(s.Green({410, 410})) << "gone from where it was";
+}
+
+TEST_P(LateLayout, WithoutADeviceAFrameStillLaysOutWhatChangedInIt) {
+  Screen s(0, 0);
+  ASSERT_TRUE(ChangeDuringAFrame(s, [&s] { s.OpenLargerUpRight(); }));
+  EXPECT_EQ(s.page->GetComponent<RectTransform>()->screenRect(), (Rect{690, 1110, 300, 300}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LateLayout, ::testing::ValuesIn(kLateCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FrameLayout, WithoutADeviceAFrameStillLaysOutWhatChangedInIt) {
-  Screen s(0, 0);
-  s.changer->StartCoroutine(s.changer->NextFrameThen([&s] { s.OpenLargerUpRight(); }));
-  ASSERT_TRUE(s.RunUntilChanged());
-  EXPECT_EQ(s.page->GetComponent<RectTransform>()->screenRect(), (Rect{690, 1110, 300, 300}));
-}
 
 struct PassCase {
   const char* name;
